The tests of the device-selection dialog replug bridges while it is open, but no replug case includes a bridge that this user may not open. A "(no access)" mark that stuck to a list position after the list is read again would therefore go unnoticed. Please cover bridges without access that are plugged in, moved or pulled out while the dialog is open, and Select on a moved one, which must still tell the operator the remedy. A test should also be able to state access together with the names and nodes, because all three go by position.

The replug cases describe what is attached before and after a change as two lists, names and nodes, and the parameterised test hands these to Plug. Plug writes fake.devices and fake.paths and nothing else. Whether this user may open a bridge is a third list, fake.accessible, which the fake instrument also reads by position and which counts as "yes" where an entry is missing. No replug row can say anything about it, so every bridge in those rows is one that opens.

Two tests do use the flags, and both set them by hand right after calling Plug. SelectOpensTheItemCurrentAfterTheRefresh does it twice, and its comment has to remind the reader that the flags are swapped along with the names. The test for the mark in the three languages does it once, on a list that it sets up before the dialog opens. So the mark is checked on the first list, and the text of a label is not checked for a marked bridge after the list is read again.

That gap matters because the mark is the kind of thing that can stick to a row. If the program read the access flags only on opening, or kept them by index while the names moved, an operator would see "(no access)" beside a bridge that works and no mark beside the one that doesn't. The present replug rows would still pass, since none of their bridges is marked in the first place.

The hand-set flags have a second weakness. Plug leaves fake.accessible alone, so a second call keeps the flags of the first one. Take the flags {true, false} for "A" and "B", followed by a Plug of "New", "A" and "B" in that order. The flag at index 1 now belongs to "A", and "B" at index 2 has no entry, so it counts as accessible. A test author who forgets the extra assignment gets a different scenario from the one the test describes, without any hint.

I therefore let Plug take the access flags as a third argument that defaults to an empty list, and always store it. An empty list means that every bridge may be opened, which is what the fake assumes for missing entries. Calls with two arguments keep their meaning in the replug rows, because no flags are set there beforehand. The two tests that assigned the flags separately pass them to Plug instead, with the same values in the same order, so their scenarios do not change.

An alternative is to leave Plug alone and give the parameterised test two more assignments to fake.accessible. That would work, but it would repeat in a third place the pairing that is easy to forget. Another is to fold name, node and access into one struct per bridge. This would be tidier in principle, but it means rewriting every existing row for a field that most of them do not need. A defaulted argument is the smaller step, and it reads naturally next to the comment that names and nodes belong together by position.

For the rows, Replug gets beforeAccess and afterAccess after current, each with an empty default initializer. Placing them last matters: the rows are positional aggregate initializers, so new members in the middle would shift every value behind them. With the defaults at the end, the existing rows compile as they stand and still describe bridges that all open. The test passes both lists on to Plug, the first before the dialog opens and the second in the replugging step.

The most telling row is the one where a picked bridge without access moves. Before the change the list is "A" and "B" with the flags {true, false}, and "B" at index 1 is picked. Then "New" appears in front, with the flags {true, true, false}. The expected labels are "New", "A" and "B (no access)", with index 2 current. A mark kept by position would land on "A", and the comparison of the labels would fail. Under the present lines the same row cannot carry flags, so all three labels would be expected without a mark.

The other rows take the remaining directions. A bridge without access plugged in beside "A" must appear as "B (no access)" while "A" stays current. A marked "A" pulled out must leave a plain "B" at index 0, so the mark does not fall to whatever takes its place. For two bridges alike, the newcomer without access comes first in the list. There the labels must be "FT232R (no access)" and "FT232R", and the picked node /dev/ttyUSB0 must be current at index 1.

The labels alone do not show that Select acts on the right bridge, so I also add a dialog test that ends with Select. "FT232R" without access is picked at index 1, and then "New" pushes it to index 2, while "Quorel", which does open, takes index 1. If the pick were stale, the program would open "Quorel" and connect. The test expects a null ftHandle and one popup that begins with "Cannot open USB device!" and the permission remedy. This mirrors the existing test in which the moved bridge is the one that opens.

The expected texts are English, as in the second entry of the language table, "FT232R USB UART (no access)". The language test puts language back to LANGUAGE_ENGLISH at its end, and the new cases probably start in English anyway, because the fixture runs the program's start-up for each test. For the popup I compare only the beginning, as the language test does, so the wording after the group name stays free.

One case I leave out on purpose: a bridge whose permission alone changes while its name and node stay the same. Whether the program redraws the list for that still has to be checked, and an expectation here would be a guess. In every new case a bridge appears or disappears, so the names and nodes change as well, and the existing rows already show that the list follows such changes. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -252,12 +252,15 @@
         GetCtrlIndex(devicePanel, DEVICE_LIST, &index);
         return index;
     }
-    // Names and nodes belong together by position. An empty node list stands for a backend that
-    // reports none.
-    void Plug(std::vector<std::string> names, std::vector<std::string> nodes)
+    // Names, nodes and access flags belong together by position. An empty node list stands for a
+    // backend that reports none; without access flags this user may open every bridge. The flags
+    // are always replaced, so those of an earlier call never apply to the new list.
+    void Plug(std::vector<std::string> names, std::vector<std::string> nodes,
+              std::vector<bool> accessible = {})
     {
         fake.devices = std::move(names);
         fake.paths = std::move(nodes);
+        fake.accessible = std::move(accessible);
     }
 };
 
@@ -282,6 +285,9 @@
     std::vector<std::string> after, afterNodes;
     std::vector<std::string> shown;
     int current;
+    // Whether this user may open each bridge, by position like the names. Left empty, every
+    // bridge may be opened.
+    std::vector<bool> beforeAccess{}, afterAccess{};
 };
 
 class ReplugTest : public DeviceListTest, public ::testing::WithParamInterface<Replug> {};
@@ -289,12 +295,12 @@
 TEST_P(ReplugTest, ListFollowsTheBridgesAndKeepsThePickedNode)
 {
     const Replug& r = GetParam();
-    Plug(r.before, r.beforeNodes);
+    Plug(r.before, r.beforeNodes, r.beforeAccess);
     // The 25th pause comes at 1.25 s, late enough for one re-reading of the list. The pick is made
     // one pause before the replugging, so it refers to the old order.
     std::vector<std::function<void()>> steps = Wait(25);
     steps[0] = [&] { SetCtrlIndex(devicePanel, DEVICE_LIST, r.picked); };
-    steps[1] = [&] { Plug(r.after, r.afterNodes); };
+    steps[1] = [&] { Plug(r.after, r.afterNodes, r.afterAccess); };
     std::vector<std::string> shownAfterRefresh;
     int currentAfterRefresh = -2;
     steps[24] = [&] {
@@ -325,21 +331,29 @@
         // A backend that names no nodes: the description decides.
         Replug{"WithoutNodesByDescription", {"A", "B"}, {}, 1, {"B", "A", "B2"}, {}, {"B", "A", "B2"}, 0},
         Replug{"EverythingPulledOut", {"A"}, {"/dev/ttyUSB0"}, 0, {}, {}, {}, -1},
-        Replug{"FirstBridgePluggedIn", {}, {}, 0, {"A"}, {"/dev/ttyUSB0"}, {"A"}, 0}),
+        Replug{"FirstBridgePluggedIn", {}, {}, 0, {"A"}, {"/dev/ttyUSB0"}, {"A"}, 0},
+        // Bridges without access: the mark belongs to the bridge, not to its place in the list.
+        Replug{"NewOneWithoutAccess", {"A"}, {"/dev/ttyUSB0"}, 0,
+               {"A", "B"}, {"/dev/ttyUSB0", "/dev/ttyUSB1"}, {"A", "B (no access)"}, 0,
+               {true}, {true, false}},
+        Replug{"PickedOneWithoutAccessMoves", {"A", "B"}, {"/dev/ttyUSB0", "/dev/ttyUSB1"}, 1,
+               {"New", "A", "B"}, {"/dev/ttyUSB2", "/dev/ttyUSB0", "/dev/ttyUSB1"},
+               {"New", "A", "B (no access)"}, 2, {true, false}, {true, true, false}},
+        Replug{"OneWithoutAccessPulledOut", {"A", "B"}, {"/dev/ttyUSB0", "/dev/ttyUSB1"}, 1,
+               {"B"}, {"/dev/ttyUSB1"}, {"B"}, 0, {false, true}, {true}},
+        Replug{"NewTwinWithoutAccess", {"FT232R"}, {"/dev/ttyUSB0"}, 0,
+               {"FT232R", "FT232R"}, {"/dev/ttyUSB1", "/dev/ttyUSB0"}, {"FT232R (no access)", "FT232R"}, 1,
+               {true}, {false, true}}),
     [](const ::testing::TestParamInfo<Replug>& row) { return std::string(row.param.name); });
 
 TEST_F(DeviceListTest, SelectOpensTheItemCurrentAfterTheRefresh)
 {
-    Plug({"A", "Quorel"}, {"/dev/ttyUSB0", "/dev/ttyUSB1"});
-    fake.accessible = {false, true};  // A cannot be opened: picking it would fail
+    // A cannot be opened: picking it would fail.
+    Plug({"A", "Quorel"}, {"/dev/ttyUSB0", "/dev/ttyUSB1"}, {false, true});
     std::vector<std::function<void()>> steps = Wait(25);
     steps[0] = [&] { SetCtrlIndex(devicePanel, DEVICE_LIST, 1); };
-    steps[1] = [&] {
-        Plug({"Quorel", "A"}, {"/dev/ttyUSB1", "/dev/ttyUSB0"});
-        // The access flags go by position too, so they are swapped along with the names. Opening
-        // the old index 1 would now hit A and fail.
-        fake.accessible = {true, false};
-    };
+    // Opening the old index 1 would now hit A and fail.
+    steps[1] = [&] { Plug({"Quorel", "A"}, {"/dev/ttyUSB1", "/dev/ttyUSB0"}, {true, false}); };
     RunDialog(steps);
     EXPECT_NE(ftHandle, nullptr);
     EXPECT_TRUE(popups.empty());
@@ -367,8 +381,7 @@
 // language shown; picking it tells the operator what to do.
 TEST_F(DeviceListTest, ABridgeWithoutAccessIsMarkedAndPickingItTellsTheRemedy)
 {
-    Plug({"Quorel simulator", "FT232R USB UART"}, {"/dev/pts/4", "/dev/ttyUSB0"});
-    fake.accessible = {true, false};
+    Plug({"Quorel simulator", "FT232R USB UART"}, {"/dev/pts/4", "/dev/ttyUSB0"}, {true, false});
     // Indexed by the language number, like firstLine below; a further language needs an entry in
     // both, because the loop runs up to LANGUAGE_COUNT.
     const char* marked[] = {"FT232R USB UART (kein Zugriff)", "FT232R USB UART (no access)",
@@ -399,4 +412,26 @@
     language = LANGUAGE_ENGLISH;
 }
 
+// The counterpart of SelectOpensTheItemCurrentAfterTheRefresh: the bridge that moves is the one
+// this user may not open.
+TEST_F(DeviceListTest, SelectOnAMovedBridgeWithoutAccessTellsTheRemedy)
+{
+    Plug({"Quorel", "FT232R"}, {"/dev/ttyUSB0", "/dev/ttyUSB1"}, {true, false});
+    std::vector<std::string> shown;
+    std::vector<std::function<void()>> steps = Wait(25);
+    steps[0] = [&] { SetCtrlIndex(devicePanel, DEVICE_LIST, 1); };
+    // The old index 1 now holds a bridge that opens, so a stale pick would connect.
+    steps[1] = [&] {
+        Plug({"New", "Quorel", "FT232R"}, {"/dev/ttyUSB2", "/dev/ttyUSB0", "/dev/ttyUSB1"},
+             {true, true, false});
+    };
+    steps[24] = [&] { shown = Labels(); };
+    RunDialog(steps);
+    EXPECT_EQ(shown, (std::vector<std::string>{"New", "Quorel", "FT232R (no access)"}));
+    EXPECT_EQ(ftHandle, nullptr);
+    ASSERT_EQ(popups.size(), 1u);
+    const std::string beginning = "Cannot open USB device!\nNo permission: join the group \"dialout\"";
+    EXPECT_EQ(popups[0].message.substr(0, beginning.size()), beginning);
+}
+
 }  // namespace
